The random-damage test of the save always runs seeds 1 to 24. To repeat one failing seed, or to try many more than a normal run has time for, someone has to change the source. The image that failed is gone as well, because the test's temporary folder is removed.

Let the environment choose the seeds: `RANDOM_DAMAGE_SEEDS` takes one seed or a range such as `25-400`, and an unreadable value fails the test. Let `RANDOM_DAMAGE_KEEP` name an existing folder that receives the image of each failing seed, as damaged and as the save left it. With neither variable set, the run stays as it is today.

The loop in `ASaveRefusesOrLosesNothing` is written as `seed = 1; seed <= 24`. Each round seeds a `std::mt19937` with the number, writes the pristine image back and calls `damage(random)`. The seed therefore decides what is damaged, which is what makes a failure repeatable in principle. In practice the two bounds are literals, so nobody can ask for a single seed or for a longer search without touching the source.

The second half of the need is the evidence. The image lives in a `TempDir` of the fixture, which is removed with its content on destruction. When a seed fails, the messages remain, but the card that went wrong does not. For a file-system engine that card is the most useful thing to have, because fsck.fat and mtools can be run on it by hand.

I put both controls in the environment. The test has no command line of its own, since GoogleTest normally supplies the program's `main`, and adding flags there would reach beyond this test. GoogleTest's own repeat option does not help either: it would run the same 24 seeds again. A random starting seed would widen the coverage, but it would make an ordinary run unpredictable, so the default stays fixed at 1 to 24.

The range has a small form: `N` or `N-M` in decimal. `parseSeeds` uses `std::from_chars`, which accepts no leading blank and no sign for an unsigned number, and which reports overflow. That is stricter than `strtoul`, which quietly accepts `-7` and turns it into a huge seed. The defaults 1 and 24 live in `SeedRange`, so an absent variable yields exactly the bounds that the loop has now.

With `RANDOM_DAMAGE_SEEDS=7` in the environment, the present loop ignores the variable and runs 24 rounds. With the new bounds, `parseSeeds` gives `first` 7 and `last` 7, and the loop runs one round with `std::mt19937 random(7)`. With `25-400` it gives 25 and 400, which is 376 rounds that no ordinary run covers.

A mistyped value must not fall back to the default. Someone who writes `9-3` or `7x` and sees a pass would believe that their seed is fine, although it never ran. So `parseSeeds` returns no range for these, and the test stops at an assertion that quotes the value. A variable that is set but empty counts as not set, because shells and build scripts often pass variables on that way.

One bound needs care. The loop counter is `unsigned`, so a range ending at the highest `unsigned` value would never finish: the increment wraps to 0 and the condition holds again. I refuse that one value in the parser rather than widen the counter, because the generator takes an unsigned seed anyway and losing a single seed out of some four billion costs nothing.

To keep images I need to know whether this particular seed failed a check. `HasFailure()` is not enough, because it answers for the whole test: once seed 3 has failed a non-fatal check, it would be true for seeds 4 to 24 as well, and their sound images would be kept too. `failedChecks()` counts the failed parts of the running test's result, and comparing the count at the start and the end of a round attributes a failure to the right seed.

The saving itself happens in the destructor of a small object, `FailedImages`, created in each round. A fatal assertion in GoogleTest returns from the test function at once, so code at the bottom of the loop body would be skipped in exactly the case that matters. A destructor runs on that path as well as at the normal end of a round. Making the loop body a function of its own would also work, but it would reindent the whole test for no other benefit.

The object is made just before the save's steps begin. By then the damage is on the card, and what stands between only runs `fsckClean` and `readableFiles`; the former is fsck.fat with `-n`, and the latter should only read, so the bytes taken are the damaged card. On a failure it writes `seed-7-damaged.img` and `seed-7-saved.img`, for seed 7, into the chosen folder. Having the two side by side shows what the save did, and the first one can be fed to the engine again.

Reading a 40 MiB image once more per seed is only worth it when somebody asked for it, so without a folder the constructor leaves `_prefix` empty and reads nothing, and the destructor returns immediately. The folder must already exist. I document that in the opening comment instead of creating it; a write to a missing folder should be reported to GoogleTest by `writeHostFile`, as the failures of those helpers are.

Keeping images changes nothing about which checks stop the run. If a check in the loop is fatal, the test still ends at that seed, and a wide range does not go on past it. The images of that seed are kept first, and the search can resume with a range that starts one seed later. I leave the severity of the existing checks alone, since it is a separate question from choosing seeds.

Two things deserve tests of their own. The parser is pure, so I pin one seed, a range and a list of refused texts, among them a reversed range, a trailing hyphen, the highest 32-bit value and one past it. Those two limits assume a 32-bit `unsigned`, which holds on the Linux systems where these tools run.

The other is the promise that replay rests on: the same seed on the same image does the same damage. A test applies seeds 1 to 6 twice each, restores the pristine bytes in between, and compares both the description and the whole image. Across separate runs the freshly made image may differ in details such as its serial number, which is one more reason to keep the damaged card itself. I do not test the keeping of an image on failure, because that would need a check that really fails inside a passing test, and the failures that GoogleTest lets a test intercept never reach the result that `failedChecks()` reads.

@@ -1,6 +1,10 @@
 // One field of a card damaged at random, then a save (a deletion, a rename and a reorder, as
 // the save runs them): every step either refuses with the card unchanged, or leaves fsck.fat no
 // worse than before and every file that was readable still readable.
+//
+// RANDOM_DAMAGE_SEEDS=N or N-M in the environment runs those seeds instead of 1-24: one seed
+// again after a failure, or many more than a normal run has time for. RANDOM_DAMAGE_KEEP=FOLDER
+// (the folder must exist) keeps the image of each failing seed, as damaged and as saved.
 #include "engine_fixture.h"
 #include "fat/fat_file_ops.h"
 #include "fat/fat_file_system.h"
@@ -10,13 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace testsupport;
 using namespace opstest;
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 24;
+};
+
+// Reads "N" or "N-M" (decimal, N not above M); none for any other text.
+std::optional<SeedRange> parseSeeds(const std::string& text)
+{
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, seeds.first);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-')
+            return std::nullopt;
+        number = std::from_chars(number.ptr + 1, end, seeds.last);
+        if (number.ec != std::errc() || number.ptr != end)
+            return std::nullopt;
+    }
+    // A loop up to the highest number would never end.
+    if (seeds.first > seeds.last || seeds.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return seeds;
+}
 
 // The files mtools can read in /M, with their contents (none when it cannot read the folder).
 std::map<std::string, std::string> readableFiles(const std::string& img)
@@ -36,6 +80,47 @@
     }
     return files;
 }
+
+// Failed checks of the running test so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps the image of a seed in a folder when a check fails while the object lives: as it was
+// when the object was made and as it is at the end. Does nothing when the folder is empty text.
+class FailedImages {
+public:
+    FailedImages(const std::string& folder, const std::string& img, unsigned seed)
+        : _img(img), _failedBefore(failedChecks())
+    {
+        if (folder.empty())
+            return;
+        _prefix = folder + "/seed-" + std::to_string(seed);
+        _damaged = readHostFile(img);
+    }
+    ~FailedImages()
+    {
+        if (_prefix.empty() || failedChecks() == _failedBefore)
+            return;
+        writeHostFile(_prefix + "-damaged.img", _damaged);
+        writeHostFile(_prefix + "-saved.img", readHostFile(_img));
+        std::cerr << "images of the failing seed: " << _prefix << "-damaged.img, " << _prefix << "-saved.img\n";
+    }
+    FailedImages(const FailedImages&) = delete;
+    FailedImages& operator=(const FailedImages&) = delete;
+
+private:
+    std::string _img;
+    int _failedBefore;
+    std::string _prefix;
+    std::vector<uint8_t> _damaged;
+};
 
 class RandomDamage : public ImageTest {
 protected:
@@ -115,7 +200,11 @@
 TEST_F(RandomDamage, ASaveRefusesOrLosesNothing)
 {
     const std::string pristine = imageBytes(img);
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    const std::string keepFolder = environment("RANDOM_DAMAGE_KEEP");
+    const std::string wanted = environment("RANDOM_DAMAGE_SEEDS");
+    const std::optional<SeedRange> seeds = wanted.empty() ? SeedRange() : parseSeeds(wanted);
+    ASSERT_TRUE(seeds.has_value()) << "RANDOM_DAMAGE_SEEDS is neither N nor N-M: " << wanted;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(seed);
         writeHostFile(img, std::vector<uint8_t>(pristine.begin(), pristine.end()));
         const std::string what = damage(random);
@@ -123,6 +212,8 @@
         std::string fsckBefore;
         const bool cleanBefore = fsckClean(img, &fsckBefore);
         const auto readable = readableFiles(img);
+
+        const FailedImages failedImages(keepFolder, img, seed);
 
         // The save's steps on the songs the engine lists.
         std::vector<fatops::FolderItem> items;
@@ -181,4 +272,35 @@
     }
 }
 
+// What replaying a seed rests on.
+TEST_F(RandomDamage, ASeedDoesTheSameDamageAgain)
+{
+    const std::vector<uint8_t> pristine = readHostFile(img);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 first(seed);
+        const std::string what = damage(first);
+        const std::vector<uint8_t> damaged = readHostFile(img);
+        writeHostFile(img, pristine);
+        std::mt19937 again(seed);
+        EXPECT_EQ(damage(again), what);
+        EXPECT_TRUE(readHostFile(img) == damaged) << what;
+        writeHostFile(img, pristine);
+    }
+}
+
+TEST(RandomDamageSeeds, AreOneSeedOrARange)
+{
+    const auto one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = parseSeeds("25-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 25u);
+    EXPECT_EQ(range->last, 400u);
+    for (const char* bad : {"x", "7x", " 7", "-7", "7-", "9-3", "1-2-3", "4294967295", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 } // namespace
